The fuzz target always analyses an input as C++ and then as C, so anyone following up a finding in one language cannot leave the other out. Let FUZZ_LANGUAGE=c or FUZZ_LANGUAGE=cpp in the environment choose one, refuse any other value, and keep both when it is unset.

LLVMFuzzerTestOneInput calls check(text, false) and then check(text, true) on every input, and nothing outside the code can change that. This is right for a general run, but awkward once a finding is known to belong to one language. Every replay pays for both analyses, and while an input is being minimised it can drift from a failure in one language to a different failure in the other. Because the C++ check comes first, a failure there probably ends the process before the C check is reached.

I read the choice from the environment in LLVMFuzzerInitialize, which already does the one-time set-up. That function leaves its argc and argv parameters unnamed, so a command-line flag is the other obvious route. However, a flag would need argument parsing and would depend on how each driver treats flags it does not know. An environment variable needs neither, and child processes normally inherit it. Choosing the language from a byte of the input would change what existing corpus files mean, so I rule that out.

A mistyped value must not quietly run the wrong thing, so anything but c or cpp writes a message and exits with status 1. This has to happen before std::cerr gets its failbit, otherwise the message would be lost. I exit rather than return a nonzero value, because I don't want to rely on the driver acting on the return value. The comparison is exact, so C in upper case and a variable that is set but empty are both refused.

With the input int f() {} and FUZZ_LANGUAGE=c, the present code still runs both checks, while the new code runs only check(text, true). With cpp it runs only check(text, false). With the variable unset, both flags stay true and the two checks run in the same order as today, so ordinary fuzzing loses no coverage. Worth pinning down are the unset case, the two accepted values, and a refused value such as c++, which should exit with its message before any input is read.

@@ -20,7 +20,25 @@
 #include "frontend/unit_splitter.h"
 #include "functionviews/function_view_engine.h"
 
+namespace {
+
+// The languages every input is read in: both, unless FUZZ_LANGUAGE in the
+// environment names one (c or cpp), to follow up a finding in that one.
+bool readAsCpp = true;
+bool readAsC = true;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* value = std::getenv("FUZZ_LANGUAGE")) {
+    const std::string language(value);
+    if (language != "c" && language != "cpp") {
+      std::cerr << "FUZZ_LANGUAGE must be c or cpp, not \"" << language << "\"\n";
+      std::exit(1);
+    }
+    readAsCpp = language == "cpp";
+    readAsC = language == "c";
+  }
   std::cout.setstate(std::ios::failbit);
   std::cerr.setstate(std::ios::failbit);
   return 0;
@@ -67,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check(text, false);
-  check(text, true);
+  if (readAsCpp) check(text, false);
+  if (readAsC) check(text, true);
   return 0;
 }
